The any-request sweep in the frame tests sets up a new guarded buffer for each combination of shape, value and decimals, although the buffer's size depends on the shape alone. Repeated for every format, this setup is wasted work in the suite's innermost loop. Make the sweep cheaper per call, while still making the same calls and checking the same promises after each one.

The innermost loop of `StaysInsideItsBufferForAnyRequest` constructs a `Request` for each call. That constructor builds a filler string of `capacity` bytes and joins it with a guard on each side, so each iteration pays for heap allocation and release around a single `c.render`. Only `capacity` determines the storage, and it is fixed by the outermost loop. The decimals, value, flags, locale and transcoding context that vary inside are plain fields of `fmtreq`.

I therefore want one `Request` per shape, used as the owner of the guarded buffer, and a plain `fmtreq` per call. The loop copies `*r` into `sent`, sets the varying fields, copies `sent` into `got` and renders `got`. Resetting the same `Request` in place is not an option, because `GuardedRequest` keeps its own record of what was sent and only lets me change the locale and transcoding context there. Assigning a new `Request` over the old one would be worse, since its record holds pointers into its own members. Trimming the sweep would also save time, but it would lose cases.

The buffer has to look new before each call, otherwise `buffer_untouched()` would judge bytes left by the previous one. I keep the initial contents in `fresh` and copy them back before rendering. The guards need no refill: `violation` checks them after every call, and `ASSERT_EQ` leaves the test at the first failure. Taking `value` by reference works too, because `sent.value` must point at a double that outlives the call, and the elements of `kSweepValues` do.

`violation` now needs the record as sent and the record as returned, since `r` itself is no longer rendered. `r.restored()` would compare two records that no format has touched, so the comparison has to be written out on `sent` and `got`, with the same fields: width unless clamped, decimals, value, output, locale, `xcode_a`, `xcode_b` and `reserved`. The clamp test needs care as well. For a number format with width 40 and capacity 43, the present code sees `r->width` become 32, so `r.field()` is the first 32 bytes. With the new arrangement `r` keeps width 40 and `field()` would take 40 bytes, which could turn a correct clamp into "request not restored". Taking the first 32 bytes of `buffer()` keeps the check as it is.

For width 20 and capacity 23, one value with the seven decimals costs seven `Request` constructions today. Afterwards it costs seven 23-byte refills plus small record copies, on a buffer made once for that shape. With capacity -1 the buffer has no room, `fresh` is empty and the refill copies nothing. The sweep is its own test here: it must keep the order of `turn`, so that flags, locales and contexts pair up as before, and still report the first broken promise with the same message.

@@ -143,24 +143,29 @@
     missing('Z'), kNoMark, std::bit_cast<double>(0xFFFFFE0000000001ull) /* NaN, not missing */};
 
 // The first broken promise of one call, or an empty text.
-std::string violation(const FormatCase &c, const Request &r, int32_t result) {
-  const fmtreq &sent = r.before();
+// `r` owns the buffer; `sent` and `got` are the record before and after.
+std::string violation(const FormatCase &c, const Request &r, const fmtreq &sent, const fmtreq &got,
+                      int32_t result) {
   if (!r.guards_intact()) return "wrote outside the buffer";
-  const bool clamped = c.clamps_width() && sent.width > 32 && r->width == 32 &&
-                       r.field().find_first_not_of('*') == std::string::npos;
-  if (!r.restored(!clamped)) return "request not restored";
+  const bool clamped = c.clamps_width() && sent.width > 32 && got.width == 32 &&
+                       r.buffer().substr(0, 32).find_first_not_of('*') == std::string::npos;
+  const bool restored = (clamped || got.width == sent.width) && got.decimals == sent.decimals &&
+                        got.value == sent.value && got.output == sent.output &&
+                        got.locale == sent.locale && got.xcode_a == sent.xcode_a &&
+                        got.xcode_b == sent.xcode_b && got.reserved == sent.reserved;
+  if (!restored) return "request not restored";
   const bool limit_code =
       result >= CORVINEL_WIDTH_TOO_SMALL && result <= CORVINEL_DECIMALS_TOO_LARGE;
   if ((limit_code || (zmiss(*sent.value) && result != CORVINEL_OK)) && !(sent.flags & kCheck)) {
     return "refused without the check";
   }
-  const bool untouched = r->outlen == Request::kUnsetOutlen && r.buffer_untouched();
-  if (!untouched && (r->outlen < 0 || r->outlen > std::max(sent.capacity, 0))) return "outlen";
+  const bool untouched = got.outlen == Request::kUnsetOutlen && r.buffer_untouched();
+  if (!untouched && (got.outlen < 0 || got.outlen > std::max(sent.capacity, 0))) return "outlen";
   // Narrowed once the limits pass, also when the classic rendering's own
   // code comes back because its text could not be expanded.
   const bool narrowed = c.narrows_capacity() && !limit_code;
-  const int32_t capacity = narrowed ? std::min(sent.capacity, r->width) : sent.capacity;
-  return r->capacity == capacity ? "" : "capacity changed";
+  const int32_t capacity = narrowed ? std::min(sent.capacity, got.width) : sent.capacity;
+  return got.capacity == capacity ? "" : "capacity changed";
 }
 
 // Fields that fit their buffer and fields that overhang it, and requests
@@ -179,15 +184,25 @@
       {0, 0}, {CORVINEL_ENC_UTF16LE, 0}, {INT_MAX, CORVINEL_ENC_UTF16BE}};
   unsigned turn = 0;
   for (const auto &[width, capacity] : shapes) {
-    for (const double value : kSweepValues) {
+    // One guarded buffer for the shape, made fresh again before each call.
+    Request r(width, 0, 0.0, capacity);
+    const std::string fresh = r.buffer();
+    for (const double &value : kSweepValues) {
       for (const int32_t decimals : {0, 3, 31, 99, -1, INT_MIN, INT_MAX}) {
         const uint8_t flags = ++turn % 2 ? kCheck : 0;
         const int32_t locale = locales[turn % std::size(locales)];
         const auto [xcode_b, xcode_state] = contexts[turn % std::size(contexts)];
-        Request r(width, decimals, value, capacity, flags);
-        r.set_context(locale, xcode_b, xcode_state);
-        const int32_t result = c.render(r.get());
-        ASSERT_EQ(violation(c, r, result), "")
+        fmtreq sent = *r;
+        sent.decimals = decimals;
+        sent.value = &value;
+        sent.flags = flags;
+        sent.locale = locale;
+        sent.xcode_b = xcode_b;
+        sent.xcode_state = xcode_state;
+        fmtreq got = sent;
+        std::copy(fresh.begin(), fresh.end(), r->output);
+        const int32_t result = c.render(&got);
+        ASSERT_EQ(violation(c, r, sent, got, result), "")
             << "w" << width << " capacity " << capacity << " d" << decimals << " value " << value
             << " f" << +flags << " locale " << locale << " xcode_b " << xcode_b << " xcode_state "
             << xcode_state;
